When the chosen path is not a serial port, the message tells the user to choose the port of the programming cable, but it does not say which ports exist, even when they are known. It should name them in that case, in English and in Chinese, as the missing-device message already does.

The list of ports must also stay readable. A computer with dozens of consecutively numbered ports gets every one of them spelled out, and the USB cable's port is lost among them. Long consecutive runs should be shortened to their first and last port. Short lists should read as they do today.

The ENOTTY case answers with a fixed text that takes only `device`. For `/dev/null` it says "/dev/null is not a serial port. Choose the port of the programming cable." That instruction is right, but it leaves the user to find out what the ports are called. `PortOpenFailure` already carries `ports`, documented as the serial ports that exist, so the answer is available and simply goes unused in this case.

The missing-device case does use `failure.ports`, and it joins all entries with a comma. That suits the two ports in its comment, where the sentence ends with "are: /dev/ttyUSB0, /dev/ttyS0." It suits a Linux machine with many `/dev/ttyS` nodes much less, because each node becomes a separate entry. Whether the probe filters out such nodes still has to be checked, but the function accepts any list, and reusing the plain join for ENOTTY would spread the same problem to a second message.

I therefore add one helper, `portList`, and call it from both cases. It returns the ports separated by commas, and it replaces a run of at least four consecutive numbers with its two ends. The threshold is `ShortestRange`, which is 4. Two or three neighbouring ports are still quick to read and easy to copy by name, so they stay written out. The helper needs the language as well, because the word between the two ends is "to" in English and "至" in Chinese.

A simpler design would compare each entry with the one before it, but that depends on the order of the list. If the names are sorted as text, `/dev/ttyS10` comes directly after `/dev/ttyS1`, and a single run falls apart into several pieces. Sorting the list by number would solve that, but it would also reorder short lists that read well today. Instead, for each port I look in the whole list for the next lower and the next higher number under the same name. The run then comes out the same in any order, and it is placed where its first listed member stands. The lookups are quadratic or worse, which does not matter for a few dozen names in an error message.

Take the ports `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS3`. With a missing device, the join gives all five names in a row. With the helper, the list becomes "/dev/ttyUSB0, /dev/ttyS0 to /dev/ttyS3". For `/dev/null` with the same ports, the present text ends after "programming cable." The new text goes on with "The serial ports on this computer are: /dev/ttyUSB0, /dev/ttyS0 to /dev/ttyS3." The list from the comment, `/dev/ttyUSB0` and `/dev/ttyS0`, contains no run and is joined exactly as before.

Some names need care. A port without a trailing number makes `toInt` return 0, and the rebuilt name with "0" at the end differs from the port, so the name is listed as it stands. The same comparison rejects numbers with leading zeros and numbers too large for an int. The search downwards stops at 0, so no negative number is ever looked up. The counters are `qint64`, so adding one to the largest int cannot overflow.

Every member of a run leads to the same range text, so the helper appends that text only if it is not in the result yet. Ports outside a long run are appended without such a check, which means that the helper does not filter short lists in any way.

When `ports` is empty, the ENOTTY text stays exactly as it is in both languages. An introduction followed by no names would be worse than the present sentence. I write the case with the same `failure.ports.isEmpty()` choice that the missing-device case uses, so the two read alike. The signature of `describeOpenFailure` does not change, and the clone driver, which passes on the result of `describeOpenFailure` as its error text, gets the better message without any change of its own.

A test should pin down ENOTTY with and without ports in both languages. For the list, it should check that three consecutive ports are written out and that four become a range. It should also cover a list sorted as text, such as `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS11` and then `/dev/ttyS2` up to `/dev/ttyS9`, which has to give the single entry "/dev/ttyS0 to /dev/ttyS11". A name without a number next to a run is worth one more row.

@@ -2,7 +2,8 @@
  * Turns a PortOpenFailure into one sentence a user can act on, in English, or in Chinese for any
  * other language. The errno values fall into four groups: permission, port in use, missing device,
  * and not a terminal. Each group names the device and, where it helps, the group to join or the
- * ports that exist. Any other errno falls back to the system's text for it.
+ * ports that exist. A long run of consecutively numbered ports is named by its first and last port.
+ * Any other errno falls back to the system's text for it.
  */
 #include "link/portfailure.h"
 
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The fewest consecutively numbered ports that are shortened to a range.
+constexpr int ShortestRange = 4;
+
+// The ports separated by commas. A long run, such as /dev/ttyS0 up to /dev/ttyS31, becomes
+// "/dev/ttyS0 to /dev/ttyS31" in the place of its first listed port, whatever the order of the list.
+QString portList(const QStringList &ports, bool english)
+{
+    QStringList names;
+    for (const QString &port : ports) {
+        auto digits = port.size();
+        while (digits > 0 && port.at(digits - 1).isDigit())
+            --digits;
+        const auto numbered = [&](qint64 number) -> QString {
+            return port.left(digits) + QString::number(number);
+        };
+        qint64 first = port.mid(digits).toInt();
+        qint64 last = first;
+        // The names differ for a port without a number or with leading zeros; it stands alone.
+        if (numbered(first) == port) {
+            while (first > 0 && ports.contains(numbered(first - 1)))
+                --first;
+            while (ports.contains(numbered(last + 1)))
+                ++last;
+        }
+        if (last - first + 1 < ShortestRange) {
+            names.append(port);
+            continue;
+        }
+        const QString range = numbered(first)
+            + (english ? QStringLiteral(" to ") : QStringLiteral(" 至 ")) + numbered(last);
+        if (!names.contains(range))
+            names.append(range);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString describeOpenFailure(const PortOpenFailure &failure, Language language)
 {
@@ -46,7 +87,7 @@
     case ENXIO: {
         // The joined list is used only when it is not empty. For example, {"/dev/ttyUSB0",
         // "/dev/ttyS0"} ends the sentence with "are: /dev/ttyUSB0, /dev/ttyS0."
-        const QString ports = failure.ports.join(QStringLiteral(", "));
+        const QString ports = portList(failure.ports, english);
         if (english)
             return failure.ports.isEmpty()
                        ? QStringLiteral(
@@ -63,9 +104,18 @@
     // refuses terminal attributes.
     case ENOTTY:
         if (english)
-            return QStringLiteral("%1 is not a serial port. Choose the port of the programming cable.")
-                .arg(device);
-        return QStringLiteral("%1 不是串口。请选择写频线所在的端口。").arg(device);
+            return failure.ports.isEmpty()
+                       ? QStringLiteral(
+                             "%1 is not a serial port. Choose the port of the programming cable.")
+                             .arg(device)
+                       : QStringLiteral(
+                             "%1 is not a serial port. Choose the port of the programming cable. "
+                             "The serial ports on this computer are: %2.")
+                             .arg(device, portList(failure.ports, english));
+        return failure.ports.isEmpty()
+                   ? QStringLiteral("%1 不是串口。请选择写频线所在的端口。").arg(device)
+                   : QStringLiteral("%1 不是串口。请选择写频线所在的端口。这台电脑上的串口有：%2。")
+                         .arg(device, portList(failure.ports, english));
     default:
         break;
     }
